Art loading mishandles things on disk that exist but cannot be read. A `.json` entry whose type cannot be determined, such as a link to a missing file, is dropped without a word, so the load can pass with symbols missing. When a subfolder does not open, the fault names the top folder instead. A folder standing where a manifest or compact file is expected may be opened as if it were a file. A compact file that is present but unreadable is skipped silently. Report these cases by path; a missing compact file should stay silent.

I start with the walk in `manifestFiles`, because that is where a manifest can vanish. The loop condition tests `ec`, and the body calls `it->is_regular_file(ec)` with the same variable. If that query fails, it answers false and the entry is not pushed. The loop then runs `it.increment(ec)`, and a successful step clears `ec`. The failure is therefore overwritten before anything looks at it.

Take a folder `art` with a good `a.json` and a `b.json` that is a link to a file that no longer exists. Under the present lines the list is just `art/a.json`, and `fault` stays empty. Whatever `b.json` was meant to define is missing, and at best that shows up later as an unknown symbol in some other file. The message then points at the wrong place, or there is no message at all.

I could set `fault` for such an entry and give up on the whole list. I prefer to keep the entry in the list, because `loadFiles` already has a message for a manifest it cannot read, and it goes on to the other files so that one report covers them too. With the new lines the list is `art/a.json` and `art/b.json`, and the load reports `art/b.json: cannot read the file`. The list also stays closer to what its name promises, which is the manifests that are there.

The decision rests on the file type and not on the error code. Standard libraries may differ on whether a missing link target sets the code, but the type is `not_found` in that case. So I keep `regular`, `not_found`, `none` and `unknown`, where the last two cover a type that could not be determined. A real folder called `x.json` has the type `directory` and is still left out of the list, as it is today. The query gets an error code of its own, so `ec` speaks only for the walk.

This does make one outcome stricter: a dangling link ending in `.json` now stops a load that used to pass. Some editors leave such links as lock files while a file is open. I accept that, because a fault that names the path is easy to clear up, while a manifest that is silently ignored is not. A file deleted between the walk and the read is reported in the same way.

The second weakness in the walk is the folder fault. It always begins with `dir.string()`, even when the step that failed was the one into a subfolder. If `art/locked` has no read permission, the present text is `art: cannot read the folder (...)`, which sends the reader to a folder that is perfectly readable. By then the iterator can no longer say where it was, so the position has to be remembered before the step.

I keep the path of the current entry in `last`. Stepping on from a folder's own entry means entering that folder, so if `last` is a folder when the walk fails, it is the one to name, and the example becomes `art/locked: cannot read the folder (...)`. I ask `symlink_status` and not `status`, since the iterator does not follow links to folders with its default options. If `dir` itself does not open, `last` is empty, no folder is found there, and the text still names `dir`. A failure while moving on from a plain file also names `dir`, as it does now.

Next is `readFile`. It goes straight to `fopen` and treats success as proof that there is a file to read. On Linux `fopen` with `"rb"` also succeeds on a folder, and what the seek to the end and `ftell` then give depends on the file system. The answer may be a failure, which is harmless, or an enormous number, which passes the `size >= 0` test. The buffer is probably then requested at that size, and the allocation would throw instead of giving `loadFiles` a false to report.

I could put an upper limit on the size, but any limit would be arbitrary and would still leave a folder treated as a file. Asking for the type first is exact: only a regular file is opened, and anything else that exists counts as a failure. It costs one status query per file, which is small next to opening and reading it. When there is no compact file, the query takes the place of a failed `fopen`.

A plain bool also cannot separate the two reasons a read yields nothing, and the compact file needs that distinction. The comment there says that a compact file which is missing or cannot be opened is passed over silently. Missing is normal, since a manifest need not have been packed. A compact file that is there but cannot be read is different: someone packed it, and the run is parsing JSON without saying so. The header already promises that an unusable compact file is logged with its name and the reason, so silence here falls short of that.

So `readFile` answers with a `ReadResult` of `Done`, `Absent` or `Failed`. For the manifest itself, anything but `Done` gives the error it gives today, with the same text. For the compact file, `Absent` stays silent, while `Failed` leads to the warning that a refused decode already gets. If `art/x.artpack` is a folder, the present lines either say nothing or may throw. The new ones log `[library] <WARNING> art/x.artpack: cannot read the file; reading art/x.json instead`, and the JSON is parsed. Warnings for a compact file that was read and refused keep their wording, because the reason still comes from `d.fault`.

A few borders are worth settling. A compact path that is a dangling link counts as `Absent`, because its target does not exist, so it stays silent. If `fopen` fails although the type query found a regular file, the result is `Failed`: the likely cause is a missing permission, and a file removed in that instant is too rare to deserve its own branch. An empty regular file is still read successfully, with zero bytes asked for and zero read, so its content is judged by whoever receives it.

Callers keep their signatures and the types they receive. The host loads its art with `loadFolder`, and the packer gets its list of files from `manifestFiles`. The packer will now see the path of a dangling manifest too. It probably reports a file that it cannot read, and I still have to check that it does so and does not pack the rest without a word.

Tests should build small temporary folders. One needs a valid manifest beside a dangling `.json` link and should expect an error that names the link. Another should put a folder at the compact path and expect the load to succeed from JSON with one warning, with a companion case that has no compact file and expects no warning. A third should pass a folder directly to `loadFiles` and expect the ordinary read error instead of an exception. The unreadable subfolder is worth a case as well, skipped when the tests run with rights that ignore permissions.

@@ -296,12 +296,23 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
+// What came of reading a file. `Absent` is kept apart from `Failed` because a manifest need not
+// have a compact file, while one that is there and cannot be read is worth a message.
+enum class ReadResult { Done, Absent, Failed };
+
 // One read of the file's size (a stream costs more to open than the read).
-bool readFile(const std::filesystem::path& p, FileBytes& out) {
+ReadResult readFile(const std::filesystem::path& p, FileBytes& out) {
+    // fopen can succeed on a folder, and the size ftell then gives may be any number, even one no
+    // buffer can have. So the type is asked first and only a regular file is opened. A link counts
+    // as what it leads to; one that leads nowhere is absent.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return ReadResult::Absent;
+    if (type != std::filesystem::file_type::regular) return ReadResult::Failed;
     // Binary mode keeps the bytes as stored, so the count read matches the size from ftell, and a
     // compact file is compared with the source's exact text.
     std::FILE* f = std::fopen(p.string().c_str(), "rb");
-    if (!f) return false;
+    if (!f) return ReadResult::Failed;
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
     // A failed seek and a failed ftell both end as -1, which the next line turns into a failure.
     const long size = ok ? std::ftell(f) : -1;
@@ -314,7 +325,7 @@
         ok = std::fread(out.data.get(), 1, out.size, f) == out.size;
     }
     std::fclose(f);
-    return ok;
+    return ok ? ReadResult::Done : ReadResult::Failed;
 }
 
 // Adds one list to `fresh` for each text, even when the parser found faults. The checks across
@@ -335,13 +346,33 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    // The entry the walk stands on, kept because a failed step leaves the iterator at the end.
+    std::filesystem::path last;
     // The error code is tested before the iterator is used, both after opening the folder and
     // after each step. An error ends the walk and no partial list is returned.
-    for (; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path());
+    for (; !ec && it != end; it.increment(ec)) {
+        last = it->path();
+        if (last.extension() != ".json") continue;
+        // The query has its own error code, as the next step would overwrite `ec` unseen.
+        using Type = std::filesystem::file_type;
+        std::error_code unseen;
+        const Type type = it->status(unseen).type();
+        // An entry that leads nowhere or whose type cannot be told stays in the list, so that
+        // reading it reports it by name. Only what is known to be no file, such as a folder with
+        // this ending, is left out.
+        if (type == Type::regular || type == Type::not_found || type == Type::none ||
+            type == Type::unknown)
+            files.push_back(last);
+    }
     if (ec) {
-        fault = dir.string() + ": cannot read the folder (" + ec.message() + ")";
+        // The step from a folder's own entry goes into that folder, so if the walk stood on one,
+        // that is the folder to name. A link to a folder is never entered and does not count.
+        // When `dir` itself did not open, `last` is empty and `dir` is named.
+        std::error_code unseen;
+        const bool entering = std::filesystem::symlink_status(last, unseen).type() ==
+                              std::filesystem::file_type::directory;
+        fault = (entering ? last : dir).string() + ": cannot read the folder (" + ec.message() +
+                ")";
         return {};
     }
     // Directory order is unspecified. Sorting makes the load order repeatable, and with it which
@@ -369,16 +400,21 @@
     std::vector<CompactManifest::Set> sets;
     for (const auto& p : files) {
         FileBytes text;
-        if (!readFile(p, text)) {
+        if (readFile(p, text) != ReadResult::Done) {
             // The other files are still read, so the report covers them too, but this error keeps
             // the whole load from being taken.
             r.errors.push_back(p.string() + ": cannot read the file");
             continue;
         }
         const std::filesystem::path packed = CompactManifest::compactPath(p);
-        // A compact file that is missing or cannot be opened is passed over silently and the JSON
-        // is parsed. Only one that was read and refused earns the warning below.
-        if (FileBytes bytes; readFile(packed, bytes)) {
+        // Why a compact file that is there cannot be used. It stays empty for a missing one, which
+        // is passed over silently; any other reason earns the warning below. The JSON is parsed in
+        // both cases.
+        std::string refused;
+        FileBytes bytes;
+        const ReadResult packedRead = readFile(packed, bytes);
+        if (packedRead == ReadResult::Failed) refused = "cannot read the file";
+        if (packedRead == ReadResult::Done) {
             CompactManifest::Decoded d =
                 CompactManifest::decode(bytes.view(), text.view(), p.string());
             if (d.ok()) {
@@ -390,9 +426,11 @@
                 fresh.push_back(std::move(d.symbols));
                 continue;
             }
-            logLine(LogLevel::Warning, "[library] <WARNING> " + packed.string() + ": " + d.fault +
+            refused = std::move(d.fault);
+        }
+        if (!refused.empty())
+            logLine(LogLevel::Warning, "[library] <WARNING> " + packed.string() + ": " + refused +
                                            "; reading " + p.string() + " instead");
-        }
         parseInto(text.view(), p.string(), fresh, r.errors);
     }
     // Every file read from its compact form, all of one set and the whole of it: the packer ran
